A record for a pooled kind whose X lies between -1 and 0, such as -0.4, is not ignored as out of range. It runs on the entity at position 0, so a miscalculated index silently changes the wrong entity. Any X below zero, past the end of the pool, or not a number should address no entity. Valid indexes, including fractional ones like 2.7, must keep reaching the same entity.

For a pooled kind, resolveTarget passes the record's float X through toInt and hands the integer to slotEntity. slotEntity returns null for a free slot or a position outside the range, so the range test sees only the converted integer. I take toInt to drop the fraction toward zero, as the ordinary C++ conversion does. That makes position 0 twice as wide as its neighbours: every X strictly between -1 and 1 lands on it, although only the half from 0 upwards belongs to the pool.

With X = -0.4, the present code converts to 0, slotEntity finds position 0 in range, and the command runs on the first entity of the pool. With X = -1 the same code gets null and the record is ignored. Two indexes that are both below the range are therefore treated differently, and the one that slips through changes an entity the script did not name. The conversion discards the sign before anything has looked at it, and that is the cause.

I want to test the range on the float, before the conversion: X addresses a position when it is at least 0 and less than the pool's capacity, which poolRange already supplies. Switching to floor would also send -0.4 to -1, but NaN, infinity and very large values would still depend on what the integer conversion makes of them. With the float comparison, toInt only receives values that fit the pool. Checking only the sign would settle the negative case and NaN, but it would leave the upper end to the conversion, so I prefer to state both bounds together. slotEntity stays the lookup, because it still has to answer for free slots.

Valid indexes do not move. X = 2.7 passes both comparisons and still becomes 2 through the same toInt call. Negative zero compares equal to zero, so it still reaches position 0. An X just under the capacity still reaches the last position, and X equal to the capacity gives null. NaN fails the first comparison and gives null without a separate check. The cost is that a script whose arithmetic yields a tiny negative number where it meant 0 now has its record ignored. I accept that, because the dispatcher cannot tell such a value from a wrong index. The Single and None rules do not read X in resolveTarget, so they are unaffected. The comment on Pooled should say that the fraction is dropped, since that is part of the rule.

A test should put an entity at position 0 of a pool, send a command with X = -0.4 and check that the entity is unchanged, then repeat this with NaN and with X equal to the capacity. It should also pin that 0.9 and -0.0 still reach position 0 and that 2.7 reaches position 2. The create, delete and status kinds probably convert X in their own handlers, so whether they share this weakness has to be checked separately.

@@ -32,7 +32,7 @@
 
 enum class TargetRule : uint8_t {
   None,    // no target: X is the first value
-  Pooled,  // X is a position in the kind's pool range
+  Pooled,  // X, its fraction dropped, is a position in the kind's pool range
   Single,  // the kind's single-instance slot
 };
 
@@ -78,10 +78,21 @@
   return nullptr;
 }
 
+// The entity of a pool that X addresses; null when the slot is free or X outside the range.
+// The range is tested on X itself, before its fraction is dropped: an X between -1 and 0 would
+// otherwise become position 0 and run the command on an entity the record does not name. The
+// comparisons are false for NaN, so it addresses nothing either.
+void* pooledEntity(const cEngine& engine, PoolKind pool, float index) {
+  const float capacity = float(poolRange(pool).capacity);
+  const bool inRange = index >= 0.0f && index < capacity;
+  if (!inRange) return nullptr;
+  return slotEntity(engine, pool, toInt(index));
+}
+
 // The entity the record addresses; null means the record is ignored.
 void* resolveTarget(const cEngine& engine, const cKindRow& row, float index) {
   switch (row.target) {
-    case TargetRule::Pooled: return slotEntity(engine, row.pool, toInt(index));
+    case TargetRule::Pooled: return pooledEntity(engine, row.pool, index);
     case TargetRule::Single: return engine.slots[row.slot];
     case TargetRule::None: break;
   }
